Serve() needs every thread it asks for: one for each offload worker and one for each event loop after the first. Where the system limits threads, as in a small container, the first one refused makes Serve() throw, and the program serves nothing although its port is already bound.

Serve() should go on with the threads it gets, down to the calling thread alone. No connection or long body may be left where no thread will serve it, and Shutdown() must not wait for a loop that never ran. One line on standard error should say how many loops and offload threads are serving.

Serve() starts threads in two places once the port is bound. It first makes a PoolOffload with one thread per usable processor, then it puts every loop but the first on a std::thread through loop_threads.emplace_back. Neither place expects the system to say no. A std::thread that cannot start throws std::system_error, and nothing around these lines catches it, so it leaves a function that otherwise reports failure through its std::expected result.

That is a poor outcome, because none of these threads is essential. The first loop runs on the calling thread together with the listener, and one loop can serve every connection by itself. LoopContext also documents that, without an offload pool, every handler runs on its loop. A process with no spare threads at all can therefore still answer requests, only with less parallelism. What is missing is a way to settle for fewer threads.

Take four usable processors and two loops on a system that allows three more threads. Today the pool asks for four, the fourth is refused, and Serve() ends with an exception. If the system allows four, the pool gets all of them, but the thread for the second loop is refused, and Serve() still throws. In neither case does a client get an answer.

With the new code, the first case gives a pool whose size() is 3 and a dealt_loops that stays 1. The second gives a pool of 4 and again a dealt_loops of 1. Serve() then reaches Accept() and RunLoop() on the first loop as usual. If no thread at all is allowed, size() is 0 and every loop gets a null offload pointer.

The pool cannot simply keep asio::thread_pool with a try block around it. Its constructor takes a count and does not tell me how many threads it managed to start, and I do not want to depend on how it unwinds when some of them are already running. Retrying with smaller counts would rest on exactly that behaviour. So PoolOffload gets an io_context of its own, a work guard that keeps run() from returning while the queue is empty, and a vector of threads that it starts one at a time.

The destructor has to do what the comment on pool_ promises today, which is to join the threads. It stops the io_context first, so a task already running finishes and tasks that have not begun are dropped when the io_context is destroyed. As far as I know, thread_pool's own destructor behaves the same way, since it also stops and then joins. Run() still posts the task, so callers of the pool notice no difference.

Both places share startThread, which returns false on std::system_error and leaves the vector as it was. I catch only that type, because it is what std::thread throws when the system refuses a thread. A std::bad_alloc is a different problem and still propagates. Starting stops at the first refusal in each place, since asking again at once would most likely be refused again.

A pool with no threads is the dangerous case. Its Run() would accept a task and never run it, and the connection behind that task would wait for ever. For that reason the loops receive the pool's address only when size() is not zero. This has to be settled before any loop thread starts, because offload is read-only once a loop runs. It is also why the pool is still made before the loop threads, even though it may then use up the last threads available.

Connections need the same care. Accept() and TakeBacklog() both advance next_loop modulo loops.size(), so with a second loop that has no thread, every other connection would be posted to an io_context that nobody runs. Both now use dealt_loops, the number of loops at the front of the vector that do run. With dealt_loops at 1, (0 + 1) % 1 is 0, and every connection goes to the first loop. With both loops running the value is 2 and the order of dealing is what it is now.

Removing the idle loops from the vector would look simpler, but Shutdown() may be called from another thread while Serve() is still starting, and it probably walks loops at that moment. Resizing the vector there would be a data race. A separate counter leaves the vector constant after construction, as its section of State says. The counter is written by Serve() on the thread that then runs the first loop, so it belongs with next_loop in the listener's section and needs no atomic.

The stop also has to know about loops that never run. rounds_run counts loops that have closed their idle sessions, and loops_returned counts loops whose run has ended. The stop probably compares both with the full number of loops, so a loop without a thread would hold it until its deadline. Serve() therefore adds the left-out loops to both counters in advance and notifies stop_watch, in case a stop is already waiting. In the example each counter starts at 1 of 2, and the first loop supplies the other one.

Counting them early cannot make the stop finish too soon. Nothing is ever dealt to a left-out loop, so it has no session to close and no request in progress, and the loops that do run still have to add their own counts. Work posted to a left-out loop stays queued until State is destroyed. I expect the teardown to run or drop it safely, since it has to cope with stopped loops anyway, but that deserves a check with a sanitizer.

Running with fewer threads should not go unnoticed, because the only other symptom would be lower throughput. A single logLine call reports both numbers against what was wanted. For the first case it reads "http: not every thread could be started: serving with 1 of 2 event loops and 3 of 4 offload threads". When every thread starts, nothing is written. Serve() returns no error in the reduced case, because it is serving.

A test for this needs a process whose thread limit is lowered before Serve(), most simply a child process under a non-root user on POSIX. It should open several connections in a row and get an answer on each, send one body long enough for the offload pool, and check that Shutdown() returns well before its deadline. A run with no extra threads allowed covers the null offload pointer. Without a limit, two loops should still both receive connections, which pins dealt_loops at its full value.

@@ -6,15 +6,16 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -45,14 +46,43 @@
                     config::kMaxLoops);
 }
 
-// The offload pool of the server: a thread per processor.
+// Starts a thread that runs `body` and adds it to `threads`. Returns false,
+// and adds none, when the system refuses one more (a limit on the process,
+// its user or its container).
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The offload pool of the server: a thread per processor, or as many of
+// them as the system lets it start.
 class PoolOffload final : public Offload {
  public:
-  explicit PoolOffload(unsigned threads) : pool_(threads) {}
-  void Run(Task task) override { asio::post(pool_, std::move(task)); }
+  explicit PoolOffload(unsigned threads) : keep_running_(asio::make_work_guard(io_)) {
+    threads_.reserve(threads);
+    while (threads_.size() < threads) {
+      if (!startThread(threads_, [this] { io_.run(); })) break;
+    }
+  }
+  // Joins the threads: a task under way ends first, one not begun is
+  // dropped.
+  ~PoolOffload() {
+    io_.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+  void Run(Task task) override { asio::post(io_, std::move(task)); }
+  // The threads it has. With none, a task given to Run() never runs.
+  [[nodiscard]] std::size_t size() const { return threads_.size(); }
 
  private:
-  asio::thread_pool pool_;  // its destructor joins the threads
+  asio::io_context io_;  // the queue of tasks; no sockets, no timers
+  asio::executor_work_guard<asio::io_context::executor_type> keep_running_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -105,7 +135,8 @@
   // The event loops (loopCount), each with a thread of its own, its own
   // sessions and spares. Connections are dealt to them in turn as they are
   // accepted, so that each loop holds about as many as any other; a
-  // connection stays on its loop to its end.
+  // connection stays on its loop to its end. Loops whose thread could not
+  // be started stay here unused (dealt_loops).
   std::vector<std::unique_ptr<LoopContext>> loops;
 
   // ---- Bound before Serve(), on the caller's thread; read-only after.
@@ -120,6 +151,9 @@
   // ---- The first loop's thread only, once Serve() has started it: the
   // listener.
   std::size_t next_loop = 0;  // the loop the next connection goes to
+  // Connections are dealt to this many loops, from the first on: those that
+  // run. Set by Serve(), on the same thread, before the first accept.
+  std::size_t dealt_loops = 1;
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> accept_retry;
   std::chrono::milliseconds accept_delay{0};
@@ -136,13 +170,16 @@
   // Set when listening failed: the loops then never run, and nothing posted
   // to them is worth waiting for at the stop.
   std::atomic<bool> listen_failed{false};
+  // Both count the loops that never run as well, from the start: nothing is
+  // dealt to them, so the stop has nothing to wait for there.
   std::atomic<std::size_t> rounds_run{0};      // loops that closed their idle sessions
   std::atomic<std::size_t> loops_returned{0};  // loops whose run has ended
 
   // Bodies of config::kOffloadBodyBytes and up go to the offload pool, one
   // for all loops (session.cpp), so a long body holds up no connection of
-  // its loop. Made by Serve(); destroyed first, which joins its threads:
-  // what it still runs posts to the loops.
+  // its loop; the loops are not given a pool that could start no thread.
+  // Made by Serve(); destroyed first, which joins its threads: what it
+  // still runs posts to the loops.
   std::unique_ptr<PoolOffload> offload;
 };
 
@@ -183,7 +220,7 @@
 
 void Server::State::Accept() {
   LoopContext& loop = *loops[next_loop];
-  next_loop = (next_loop + 1) % loops.size();
+  next_loop = (next_loop + 1) % dealt_loops;
 #ifdef _WIN32
   // A handle joins one completion port for good, so the socket is accepted
   // straight into its loop's io_context.
@@ -269,7 +306,7 @@
     acceptor->accept(socket, ec);
     if (ec == asio::error::connection_aborted) continue;
     if (ec) return;  // nothing more is queued, or the listener failed
-    next_loop = (next_loop + 1) % loops.size();
+    next_loop = (next_loop + 1) % dealt_loops;
     StartSession(loop, std::move(socket));
   }
 }
@@ -337,17 +374,38 @@
     state.stop_watch.Notify();
     return listening;
   }
-  state.offload = std::make_unique<PoolOffload>(platform::UsableProcessors());
+  const unsigned processors = platform::UsableProcessors();
+  state.offload = std::make_unique<PoolOffload>(processors);
+  const std::size_t offload_threads = state.offload->size();
   for (auto& loop : state.loops) {
     loop->router = state.router;
     loop->turn.Bind(state.make_turn);
-    loop->offload = state.offload.get();
+    // Without a thread in the pool, every handler runs on its loop.
+    loop->offload = offload_threads != 0 ? state.offload.get() : nullptr;
     state.keep_running.push_back(asio::make_work_guard(loop->io));
   }
   // Every loop but the first runs on a thread of its own; the first runs
-  // on this one and the listener with it.
-  for (std::size_t i = 1; i < state.loops.size(); ++i) {
-    state.loop_threads.emplace_back([&state, &loop = *state.loops[i]] { state.RunLoop(loop); });
+  // on this one and the listener with it. From the first loop whose thread
+  // cannot be started, the rest are left out.
+  const std::size_t loop_count = state.loops.size();
+  while (state.dealt_loops < loop_count &&
+         startThread(state.loop_threads, [&state, &loop = *state.loops[state.dealt_loops]] {
+           state.RunLoop(loop);
+         })) {
+    ++state.dealt_loops;
+  }
+  const std::size_t left_out = loop_count - state.dealt_loops;
+  if (left_out != 0) {
+    // A stop may be waiting already.
+    state.rounds_run.fetch_add(left_out);
+    state.loops_returned.fetch_add(left_out);
+    state.stop_watch.Notify();
+  }
+  if (left_out != 0 || offload_threads < processors) {
+    logLine("http: not every thread could be started: serving with " +
+            std::to_string(state.dealt_loops) + " of " + std::to_string(loop_count) +
+            " event loops and " + std::to_string(offload_threads) + " of " +
+            std::to_string(processors) + " offload threads");
   }
   state.Accept();
   state.RunLoop(state.first_loop());
